The pulled-cable case for this board believes what the call program prints. It asks for no capture of its own and never looks at what the terminal's D channel carried, although the other two cases keep a capture in the build tree. Please have the case also keep its capture there and, where tshark is installed, require that it shows the TEI assigned, the link set up and the call connected, in that order. Then a pass means that a connected call was cut, and a failure leaves frames to read.

The pulled-cable test takes the common `HostCall`, sets `bytes` to 65536 and hands it to `RunPulledCall`. It leaves `call.capture` empty. `RunPulledCall` accepts that and writes the capture into the scratch directory, but it does not dissect it. Its checks are the exit code, the printed lines about the loss on both sides, the control file being taken, and the host's clean stop. So the test pins down what the two applications say, and nothing about the line. The other cases go through `RunHostCall`, which reads the capture with tshark.

The name of the test promises a loss of layer 1 in a running call. The part that can be pinned down on the line is what comes before the loss: IDENTITY REQUEST, IDENTITY ASSIGNED, SABME, UA, SETUP, ALERTING, CONNECT and CONNECT ACKNOWLEDGE. The call in this file uses the default `TeiRule::kAssigned`, so the two TEI messages belong at the front. I take the remaining six from `CallFrames()`, stopping at DISCONNECT, rather than typing them again, so that the pulled call and the ordinary call cannot drift apart in what they mean by a connected call.

I considered putting this check into `RunPulledCall`, but that helper is shared, and other boards may use it on lines with fixed TEIs or other frame sequences. A local function in this test keeps the demand where I know the line: one S0 bus between port 0 and port 1. `CaptureKinds` already turns a capture into frame names, so only the ordered comparison is new. I keep it a subsequence match, as `RunLoopbackCall` does, because other recognised frames may lie between the expected ones.

With a capture whose kinds are exactly those eight names, the match counter reaches 8 and equals the expected size, so the check passes. If CONNECT ACKNOWLEDGE is absent, the counter stops at 7 and the message says that CONNECT ACKNOWLEDGE is missing and prints what was seen. An empty or unreadable capture gives no kinds, so the counter stays at 0 and IDENTITY REQUEST is reported as missing. Today the test passes in all three situations as long as the program prints the right words and exits with 0.

I deliberately expect nothing about the frames after the pull. Whether the user side still records a DISCONNECT that it can no longer deliver probably depends on where the capture is taken, and this file gives no ground for a rule. The same caution applies to tshark's warnings: a line cut in the middle of a call is not the orderly ending that the clean-capture check was written for. The new function therefore only asserts the order up to the connected call, and its comment says so.

A stale file is the trap here. `RunLoopbackCall` removes an old capture and creates its directory, while `RunPulledCall` does neither. If the capture moves into the build tree, a file from an earlier run could satisfy the check. The test therefore empties and recreates a directory of its own before the call. That directory also serves as the scratch argument of `CaptureKinds`, which writes its `fields` file there. Calling `ScratchDir()` a second time would be worse, because it promises a fresh, empty directory and would probably wipe the host's state and stderr from the run just finished.

Two conditions decide whether the capture is read at all. If `RunPulledCall` has already recorded a failure, the test stops there, since a missing frame would only repeat the first problem in other words. If tshark is not installed, the function prints the same notice as the ordinary call and returns, so a machine without tshark keeps the checks it has today. The file now uses `std::find`, `std::printf`, strings and vectors directly, so I include their headers, and the opening comment should mention the connected call in the capture.

@@ -6,11 +6,16 @@
 // loopbackcall calls from line 0 to line 1: DATA_B3 byte-exact both ways,
 // DISCONNECT, a tshark-clean capture; the same again from a second client
 // right after the first (the board is opened afresh and its DSP reset); then
-// the terminal's cable is pulled mid-call and its application hears 0x3301.
+// the terminal's cable is pulled mid-call and its application hears 0x3301,
+// the capture showing the call connected before the loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "morvane/boards/velmoras0.h"
 #include "tests/boards/cpld_stream_builder.h"
@@ -37,6 +42,27 @@
   return call;
 }
 
+// The capture of a pulled call: the TEI assigned, the link set up and the
+// call connected, in this order. What the line carries after the loss is
+// left open. `scratch` takes tshark's output.
+void ExpectConnectedOnTheLine(const std::string& capture, const std::string& scratch) {
+  if (!testing_support::HaveTshark()) {
+    std::printf("tshark is not installed: the capture is not dissected\n");
+    return;
+  }
+  const std::vector<std::string>& whole = testing_support::CallFrames();
+  std::vector<std::string> expected = {"IDENTITY REQUEST", "IDENTITY ASSIGNED"};
+  expected.insert(expected.end(), whole.begin(), std::find(whole.begin(), whole.end(), "DISCONNECT"));
+  size_t next = 0;
+  std::string all;
+  for (const std::string& kind : testing_support::CaptureKinds(capture, scratch)) {
+    if (next < expected.size() && kind == expected[next]) ++next;
+    all += kind + ", ";
+  }
+  EXPECT_EQ(next, expected.size()) << capture << ": missing " << (next < expected.size() ? expected[next] : "")
+                                   << " in " << all;
+}
+
 TEST(VelmoraS0HostCall, PortToPortDataBothWaysAndACleanCapture) {
   testing_support::HostCall call = LiskCall();
   call.bytes = 4096;
@@ -57,7 +83,14 @@
 TEST(VelmoraS0HostCall, PullingTheTerminalsCableReportsTheLossOfLayer1) {
   testing_support::HostCall call = LiskCall();
   call.bytes = 65536;
+  // Emptied first: an earlier run's capture must not stand in for this one's.
+  const std::string directory = std::string(MORVANE_BINARY_DIR) + "/boards/velmoras0-pulled";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  call.capture = directory + "/call.pcapng";
   testing_support::RunPulledCall(call);
+  if (HasFailure()) return;
+  ExpectConnectedOnTheLine(call.capture, directory);
 }
 
 }  // namespace
